The scan tests check only part of the allow-list that the model scan promises. Several words that a field may take, such as CLOCKWISE, PHONG or AUTO, have no accepting case, so a scan that wrongly refused them would go unnoticed. The published list of node kinds and the check for a node kind's name are not tested either. Please cover every node kind with its fields and whether it may hold children, the remaining field words and unbracketed or comma-free values. Also cover words and names that resemble admitted ones but must be refused.

The scan is an allow-list, so it can go wrong in two directions. It can admit something Coin should never read, or it can refuse something the header promises to admit. The second kind of mistake is easy to miss, because a model file that uses an untested word is simply turned away with a reason that looks sensible. The tests should therefore state the promised list in full, and not rely on a few samples of it.

The accepting cases show the gap. The case just before the bounds section sets `vertexOrdering COUNTERCLOCKWISE` and `shapeType SOLID`, which are the words a normal model uses. The header also admits UNKNOWN_ORDERING, CLOCKWISE and UNKNOWN_SHAPE_TYPE, as well as PHONG, AUTO, DEFAULT and OVERALL elsewhere. If one of these words were misspelt in the scanner's table, the COUNTERCLOCKWISE and SOLID case would still pass.

The refusing cases near the field checks have a similar limit. PER_FACE_INDEXED is a word that no admitted field takes, and `model 1` is not a word at all. Neither would expose a scanner that pooled the words of all fields and accepted any of them anywhere. A word that is valid for one field and wrong for another is the sharper probe, and so is a word in the wrong case or a leading part of a valid word.

The header also declares `isModelNodeName` and `kModelNodeNames`, which describe the same set of kinds as the scan does. There are thus three views of one list: the array, the predicate and the scanner's behaviour. I want one test that holds all three against a single table, because a kind added to one view and forgotten in another is the likeliest way for them to drift apart.

I put that table, `nodeKinds`, in the anonymous namespace, with one row per kind: its name, a text that sets each of its fields, and whether it holds children. I could loop over `kModelNodeNames` alone and scan each entry, but that would only compare the program with itself, so a kind dropped from both the array and the scanner would go unnoticed. Writing the kinds out by hand gives the test its own statement of the contract. The cost is that a deliberate new kind needs a new row, and that is a reasonable prompt to think about its fields.

For each row the test scans three texts: the kind with empty braces, since every field is optional; the kind with its fields set; and the kind with its fields followed by `Cube {}`. For Group the third text comes to `Group {  Cube {} }`, which must give an empty reason. For Sphere it is `Sphere { radius 1 Cube {} }`, which must be refused with a reason containing `"Cube"` in quotes. I look for that quoted token and not for the whole sentence, so the wording around it stays free to change.

The array is compared as a `std::set`, because the header promises the kinds up to a null entry but says nothing I would want to rely on about their order. A set also gives a readable failure, since gtest prints both sides. It does not notice a duplicated entry, but a duplicate would be harmless to anyone walking the array, so I leave that alone.

For the predicate, the interesting inputs are the near misses of `Cube`: the empty string, `cube`, `Cub`, `Cubes` and `Cube ` with a trailing space, together with `SoCube`. Each must be false, because the header asks for the name exactly as written. There is also a case specific to `std::string_view`: the first four characters of `CubeMap` form the view `Cube`, although the text behind it goes on. That must be true, and an implementation that passed `data()` to a C string comparison would get it wrong.

Take two field inputs with their expected values. `ShapeHints { vertexOrdering CLOCKWISE }` must give an empty reason, and with the new case a scanner lacking that word fails at once. `LightModel { model OVERALL }` uses a word that belongs to MaterialBinding, and I expect a reason containing `"OVERALL" as the model`, the same form that `model 1` already pins with `"1" as the model`. Likewise, `shapeType CLOCKWISE` must name CLOCKWISE, and `value PER_VERTEX` must not pass as the start of PER_VERTEX_INDEXED.

The value forms complete the accepted side. Commas are optional in lists, and a single triple or index may stand without brackets, so I add a colour list and an index list without commas, plus a bare `rgb` and a bare `point`. The bare index is covered by the IndexedFaceSet row of the table. All of these expectations come from the header's description of the allow-list, and I expect the scanner to meet them as it stands. If one fails, the scanner and its header disagree, and that should be settled there, without loosening the case.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,29 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The allow-list of inventortext.h, written out again so that the program is not compared with
+// itself: each node kind, a text that sets all its fields, and whether it may hold child nodes.
+const struct {
+    const char* name;
+    const char* fields;
+    bool holdsChildren;
+} nodeKinds[] = {
+    {"Separator", "renderCaching OFF", true},
+    {"Group", "", true},
+    {"ShapeHints", "vertexOrdering COUNTERCLOCKWISE shapeType SOLID", false},
+    {"LightModel", "model BASE_COLOR", false},
+    {"Material", "diffuseColor 1 0 0", false},
+    {"BaseColor", "rgb [1 0 0]", false},
+    {"MaterialBinding", "value PER_VERTEX_INDEXED", false},
+    {"Coordinate3", "point [0 0 0]", false},
+    {"IndexedFaceSet", "coordIndex 0", false},
+    {"Translation", "translation 1 2 3", false},
+    {"Cube", "width 1 height 2 depth 3", false},
+    {"Sphere", "radius 1", false},
+    {"Cone", "bottomRadius 1 height 2", false},
+    {"Cylinder", "radius 1 height 2", false},
+};
 
 }  // namespace
 
@@ -71,6 +96,13 @@
             "Separator { ShapeHints { vertexOrdering COUNTERCLOCKWISE shapeType SOLID }"
             " Translation { translation -1.5e2 +.5 3. } Cone { bottomRadius 1 height 2 }"
             " Cylinder { radius 1e-3 height 1E+3 } Cube { width 8 height 4 depth 2 } }\n",
+        // The less usual words of each field, and values without commas or brackets.
+        header + "Separator { renderCaching ON } Separator { renderCaching AUTO }\n",
+        header + "ShapeHints { shapeType UNKNOWN_SHAPE_TYPE vertexOrdering UNKNOWN_ORDERING }\n",
+        header + "ShapeHints { vertexOrdering CLOCKWISE } LightModel { model PHONG }\n",
+        header + "MaterialBinding { value DEFAULT } MaterialBinding { value OVERALL }\n",
+        header + "Material { diffuseColor [1 0 0 0 1 0] } BaseColor { rgb 0 0 1 }\n",
+        header + "Coordinate3 { point 1 2 3 } IndexedFaceSet { coordIndex [0 1 2 -1] }\n",
         // Names, numbers and nesting at their bounds.
         header + "DEF " + std::string(kMaxModelNameChars, 'n') + " Cube {}\n",
         header + "Cube { width 1." + std::string(kMaxModelNumberChars - 2, '5') + " }\n",
@@ -114,6 +146,11 @@
         {header + "MaterialBinding { value PER_FACE_INDEXED }\n", "\"PER_FACE_INDEXED\""},
         {header + "LightModel { model 1 }\n", "\"1\" as the model"},
         {header + "Separator { Cube {} renderCaching ON }\n", "\"renderCaching\""},
+        // Words in the wrong case, of another field, or cut short.
+        {header + "ShapeHints { vertexOrdering clockwise }\n", "\"clockwise\""},
+        {header + "ShapeHints { shapeType CLOCKWISE }\n", "\"CLOCKWISE\""},
+        {header + "LightModel { model OVERALL }\n", "\"OVERALL\" as the model"},
+        {header + "MaterialBinding { value PER_VERTEX }\n", "\"PER_VERTEX\""},
         // Values in forms no model has.
         {header + "Cube { width 0x10 }\n", "where a number belongs"},
         {header + "Cube { width inf }\n", "where a number belongs"},
@@ -171,6 +208,34 @@
     }
 }
 
+// The scan, isModelNodeName and kModelNodeNames must agree on the kinds of the table above.
+TEST(InventorText, KnowsEachNodeKindItsFieldsAndItsChildren) {
+    std::set<std::string> expected;
+    for (const auto& kind : nodeKinds) {
+        const std::string name = kind.name;
+        expected.insert(name);
+        EXPECT_TRUE(isModelNodeName(name)) << name;
+        EXPECT_EQ(scanInventorText(header + name + " {}\n"), "") << name;
+        const std::string open = header + name + " { " + kind.fields;
+        EXPECT_EQ(scanInventorText(open + " }\n"), "") << name;
+        const std::string withChild = scanInventorText(open + " Cube {} }\n");
+        if (kind.holdsChildren) {
+            EXPECT_EQ(withChild, "") << name;
+        } else {
+            EXPECT_NE(withChild.find("\"Cube\""), std::string::npos) << name << ": " << withChild;
+        }
+    }
+    std::set<std::string> listed;
+    for (const char* const* name = kModelNodeNames; *name != nullptr; ++name)
+        listed.insert(*name);
+    EXPECT_EQ(listed, expected);
+
+    for (const char* name : {"", "cube", "Cub", "Cubes", "Cube ", "SoCube"})
+        EXPECT_FALSE(isModelNodeName(name)) << '"' << name << '"';
+    // A view may end before the text behind it does.
+    EXPECT_TRUE(isModelNodeName(std::string_view("CubeMap").substr(0, 4)));
+}
+
 // Each hostile model of the damage reports (the model fuzzer's seeds) passed the scan of its day
 // and crashed or froze Coin. Those whose harm lies in the text or in kinds no model needs are
 // refused by the scan now; the two whose harm is only in the drawing are plain faces and spheres,
